The prescan tests check the 1024-byte limit with `<meta charset>` tags alone. An http-equiv declaration, a declaration after a long comment, or an XML declaration that straddles the limit is not covered, so a search that reads too far for one of those forms would go unnoticed. Please cover the limit for these forms too, at byte 1024 and one byte later, including which encoding wins when an XML declaration is followed by a meta tag at the limit. Also check, for every prescan case, that a further declaration past the limit leaves the answer unchanged.

The limit is part of the contract of `DeclaredEncoding`: its header says that the first 1,024 of the bytes are what counts, and it exposes that number as `DeclarationReach`. The present cases test it with `EndingAtByte1024`, `CutByByte1024` and `Beyond1024Bytes`, and all three use a plain `<meta charset>` tag. That is the simplest form, and it says little about the others.

The other forms matter because they are probably handled by separate code. An XML declaration is only a fallback when no meta tag declares anything, so it may well be read by its own function. If that function were handed the whole input instead of the first 1024 bytes, every present case would still pass, because `XmlDeclarationWithoutItsEnd` has no ">" anywhere and no case with a long input starts with an XML declaration. I want cases that such a mistake would break.

The first need is a way to place the last byte exactly. The present lines do it with `std::string(1024 - 19, ' ')` and `std::string(1024 - 18, ' ')`, and a comment has to explain that the tag is 19 bytes long. Repeating that arithmetic for longer declarations would mean counting each one by hand, and a miscount would make a case pass for the wrong reason. A small helper, `EndingAt`, takes the wanted end position and computes the number of spaces itself.

Plain leading spaces are not enough for that helper, though. The header says that an XML declaration counts when it starts the bytes, and `XmlDeclarationNotAtTheStart` expects nothing after a single leading space. So `EndingAt` takes a head and a tail and puts the spaces between them. For a meta tag the head is empty, which gives the same bytes as today for the two existing cases. For the XML declaration the head holds everything up to the closing quote of the encoding, and the tail is "?>".

Take the XML pair with koi8-r as an example. The head is 37 bytes and the tail is 2, so an end of 1024 gives 985 spaces and the ">" is the last byte within reach; the expected answer is "koi8-r". An end of 1025 gives 986 spaces, the first 1024 bytes stop at the "?", and the expected answer is `std::nullopt`. That second answer agrees with `XmlDeclarationWithoutItsEnd`, since the part within reach has no ">" either.

For http-equiv I put `content` first and the unquoted `http-equiv=content-type` last. When the ">" falls on byte 1025, the reach then ends right after an unquoted value, which is the same situation as in `CutByByte1024`, so the expectation rests on behaviour that is already pinned. The comment pair stretches a comment with spaces and puts the meta tag straight after it, so the search has to pass over a long comment and still stop at the limit.

The most telling pair combines both forms. An XML declaration names euc-jp, and a meta tag naming shift_jis ends at byte 1024 or at byte 1025. In the first case the meta tag wins, as it does in `MetaBeforeTheXmlDeclarationsEncoding`. In the second it is cut, and because the header gives the XML declaration as the answer when no meta tag declares one, the result is "euc-jp" and not `std::nullopt`.

Beyond the pairs, the limit can be stated as a property of every case: bytes past the reach change nothing. A second `TEST_P` on `Declarations` fills the case's bytes with spaces up to `DeclarationReach` if they are shorter, adds `<meta charset=iso-8859-5>`, and expects the same encoding as before. For `XmlDeclarationWithoutItsEnd` that means 37 bytes, 987 spaces and then a tag whose ">" lies out of reach. The answer has to stay `std::nullopt`, whereas a search that ran on would come back with an encoding. I chose iso-8859-5 because no case expects it, so finding the extra tag cannot look like success.

Cases already at or over the limit need care there. `resize` would shorten a longer string, which would hide exactly the bytes that `CutByByte1024` and `Beyond1024Bytes` are about, so the filling happens only below `DeclarationReach`. I also keep the input in a named string instead of passing a temporary, because the result holds a `std::string_view` and the comparison should not depend on where that view points.

The pairs keep the literal numbers 1024 and 1025 instead of using `DeclarationReach`. If they were written in terms of the constant, changing it would move the cases along with it and nothing would fail. With literals, a different reach breaks one side of the pairs. The comment above the cases has to change too, because the explanation in terms of 1005 and 1006 spaces no longer matches how the cases are built, and the opening comment should mention the second run of each case.

@@ -3,7 +3,9 @@
  * encoding labels to the standard's names. Each prescan case pairs raw bytes with the canonical
  * name DeclaredEncoding should return, or nullopt when nothing counts as a declaration. The cases
  * cover meta tags, http-equiv content, comments, other tags' attributes, the XML declaration,
- * UTF-16 byte patterns and the 1024-byte limit. The label cases call EncodingOfLabel directly.
+ * UTF-16 byte patterns and the 1024-byte limit, for meta tags and the XML declaration alike. Each
+ * prescan case also runs with one more declaration added past that limit, which must change
+ * nothing. The label cases call EncodingOfLabel directly.
  */
 #include "platform/EncodingDeclaration.h"
 #include "platform/EncodingLabels.h"
@@ -31,12 +33,30 @@
   EXPECT_EQ(DeclaredEncoding(c.bytes), c.encoding);
 }
 
+// What lies past the reach counts for nothing: with spaces filling the bytes up to it and one more
+// declaration after them, each case still gives its own answer. No case expects iso-8859-5, so
+// finding the added declaration cannot pass for the right answer.
+TEST_P(Declarations, AreNotSoughtPastTheReach) {
+  const DeclarationCase& c = GetParam();
+  std::string bytes = c.bytes;
+  if (bytes.size() < DeclarationReach) bytes.resize(DeclarationReach, ' ');
+  bytes += "<meta charset=iso-8859-5>";
+  EXPECT_EQ(DeclaredEncoding(bytes), c.encoding);
+}
+
 // A thousand bytes of text. Two of them put a declaration past byte 2000, well beyond the 1024
 // bytes the prescan looks at.
 const std::string Filler(1000, 'x');
 
-// The 1024 cases rest on the tag's length. "<meta charset=big5>" is 19 bytes, so 1005 spaces end
-// its ">" at byte 1024 and it is found, while 1006 spaces push the ">" to byte 1025 and it is not.
+// `head` and `tail` with as many spaces between them as make the last byte of `tail` byte `end`,
+// counting from 1. An XML declaration must start the bytes, so it begins in `head`.
+std::string EndingAt(std::size_t end, const std::string& head, const std::string& tail) {
+  return head + std::string(end - head.size() - tail.size(), ' ') + tail;
+}
+
+// The 1024 cases come in pairs: the ">" that ends the declaration is byte 1024 in the first, where
+// the declaration is found, and byte 1025 in the second, where it is not. The numbers are written
+// out instead of taken from DeclarationReach, so that a change of that constant fails here.
 // Found labels come back as the standard's names: latin1 and us-ascii give windows-1252, and a
 // utf-16 declaration gives utf-8. The UTF-16 cases use the s suffix so the embedded NUL bytes stay
 // in the string.
@@ -52,6 +72,12 @@
         DeclarationCase{"HttpEquivAfterContent",
                         "<meta content='text/html;charset=\"windows-1251\"' http-equiv=content-type>",
                         "windows-1251"},
+        DeclarationCase{"HttpEquivEndingAtByte1024",
+                        EndingAt(1024, "", "<meta content=\"text/html; charset=euc-jp\" http-equiv=content-type>"),
+                        "euc-jp"},
+        DeclarationCase{"HttpEquivCutByByte1024",
+                        EndingAt(1025, "", "<meta content=\"text/html; charset=euc-jp\" http-equiv=content-type>"),
+                        std::nullopt},
         DeclarationCase{"ContentWithoutHttpEquiv", "<meta name=description content=\"charset=utf-8\">",
                         std::nullopt},
         DeclarationCase{"HttpEquivOfAnotherKind", "<meta http-equiv=refresh content=\"0; charset=utf-8\">",
@@ -79,14 +105,29 @@
         DeclarationCase{"MetaBeforeTheXmlDeclarationsEncoding",
                         "<?xml version=\"1.0\" encoding=\"euc-jp\"?><meta charset=\"shift_jis\">",
                         "shift_jis"},
+        // With the <meta> cut, the XML declaration before it is what remains.
+        DeclarationCase{"MetaAfterXmlEndingAtByte1024",
+                        EndingAt(1024, "<?xml version=\"1.0\" encoding=\"euc-jp\"?>", "<meta charset=shift_jis>"),
+                        "shift_jis"},
+        DeclarationCase{"MetaAfterXmlCutByByte1024",
+                        EndingAt(1025, "<?xml version=\"1.0\" encoding=\"euc-jp\"?>", "<meta charset=shift_jis>"),
+                        "euc-jp"},
+        DeclarationCase{"XmlDeclarationEndingAtByte1024",
+                        EndingAt(1024, "<?xml version=\"1.0\" encoding=\"koi8-r\"", "?>"), "koi8-r"},
+        DeclarationCase{"XmlDeclarationCutByByte1024",
+                        EndingAt(1025, "<?xml version=\"1.0\" encoding=\"koi8-r\"", "?>"), std::nullopt},
         DeclarationCase{"XmlDeclarationNotAtTheStart", " <?xml version=\"1.0\" encoding=\"koi8-r\"?>",
                         std::nullopt},
         DeclarationCase{"XmlDeclarationWithoutItsEnd", "<?xml version=\"1.0\" encoding=\"koi8-r\"",
                         std::nullopt},
         DeclarationCase{"Utf16LittleEndianXml", "<\0?\0x\0m\0l\0"s, "utf-16le"},
         DeclarationCase{"Utf16BigEndianXml", "\0<\0?\0x\0m\0l"s, "utf-16be"},
-        DeclarationCase{"EndingAtByte1024", std::string(1024 - 19, ' ') + "<meta charset=big5>", "big5"},
-        DeclarationCase{"CutByByte1024", std::string(1024 - 18, ' ') + "<meta charset=big5>", std::nullopt},
+        DeclarationCase{"EndingAtByte1024", EndingAt(1024, "", "<meta charset=big5>"), "big5"},
+        DeclarationCase{"CutByByte1024", EndingAt(1025, "", "<meta charset=big5>"), std::nullopt},
+        DeclarationCase{"AfterACommentEndingAtByte1024",
+                        EndingAt(1024, "<!--", "--><meta charset=big5>"), "big5"},
+        DeclarationCase{"AfterACommentCutByByte1024",
+                        EndingAt(1025, "<!--", "--><meta charset=big5>"), std::nullopt},
         DeclarationCase{"Beyond1024Bytes", Filler + Filler + "<meta charset=\"utf-8\">", std::nullopt},
         DeclarationCase{"NoDeclaration", "<html><head><title>caf\xE9</title>", std::nullopt}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
